The POSIX tests that fork a child must fail when the child does not run as intended. Today a failed fork can read as a clean exit, and in the kill test it sends SIGKILL to unrelated processes. A rewriting child that ends early also goes unnoticed.

Both places use the `pid` from a fork and handle only the value 0, so a failed fork, which gives -1, is treated as if there were a child. In `InChild`, `status` starts at 0 and the result of `waitpid` is ignored. With `pid` at -1 and no other child to collect, `waitpid` fails and leaves `status` untouched. A status of 0 normally decodes as a normal exit with code 0, so `InChild` answers 0 for a body that never ran. The failed-write test probably takes 0 as its success code, so it would pass without testing anything.

The kill loop is worse. With `pid` at -1, `kill(pid, SIGKILL)` does not fail harmlessly: POSIX defines -1 as every process the caller may signal, which can take down a developer's session or a CI agent. The loop also passes `nullptr` to `waitpid`, so a child that crashes in its first rewrite looks the same as one stopped by the kill. The file is then compared although the kill interrupted no rewrite.

In `InChild` I return -1 when there is no child or when `waitpid` does not hand back that child. The function already answers -1 for a child ended by a signal, and no body can return that value, so callers need no new convention. Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes a status. In the loop a fatal assertion has to come before the sleep and the kill, because an `EXPECT` would carry on and still send the signal. The child never reaches that assertion, since its own loop has no end.

After the kill I check that `waitpid` returns `pid` and that the status says SIGKILL ended the child. For a failed fork, `InChild` then gives -1 instead of 0, and the loop stops in that round with no signal sent. For a child that dies of SIGSEGV, the round fails with the raw status in the message, where today it passes if the file is whole. A normal round still ends in SIGKILL and goes on to the same comparison of the file's bytes. Forcing a fork to fail inside a test would need process limits that depend on the machine, so I leave that path to the assertions themselves.

@@ -441,8 +441,10 @@
   // code, so it has to lie between 0 and 255.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no body can return as its exit code.
+  // Without a child, or without its status, the 0 above would read as a clean exit, which a caller
+  // may take for success. Both cases give -1 instead.
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+  // A child ended by a signal gives -1 too, which no body can return as its exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -500,11 +502,19 @@
       // it.
       for (int i = 0;; ++i) AuxFile::WriteFieldDefinition("F.TQB", i % 2 ? one : two, true);
     }
+    // A failed fork gives -1, and kill takes -1 for every process it may signal. The test has to
+    // stop here, before the kill.
+    ASSERT_GT(pid, 0) << "round " << round << ": no child process";
     // Waits between 200 and 20199 microseconds, to hit the rewrite at different points.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
     kill(pid, SIGKILL);
     // The child must be gone before the file is read, or a rewrite could still be under way.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that ended by itself was not rewriting when the kill came, so the round would show
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended early, status " << status;
     const std::string now = ReadAll("F.AQB");
     // Either version will do, as the kill may fall before or after the rename. The next round goes
     // on from whichever one is there.
